The burst engine fuzz target creates an engine, processes frames and releases it. It never makes the other calls a host mixes with those frames: NPSL_ResetParameter, NPSL_GetProcessInfo and NPSL_GetJPGStream. A crash, a stray write or an odd code in them, or in a frame that follows a reset, therefore goes unnoticed. Have the target reset parameters before and between frames on some inputs, and read the process info and the JPG stream between frames and after the last one, checking the returned codes. Existing inputs should still produce the same creation records, frames and commands.

The run in this target is narrow. After initialisation it draws a frame count and a seed, then calls NPSL_ProcessImage once per frame and checks the code against a mask. The opening comment promises the engine "through its host calls", but parameter resets and the two read calls are not among them. As a result, the state a reset changes keeps its creation value for the whole run, and the state the reads report is never fetched.

Resets matter most, because they change what later frames do. BurstResetParam carries a repack word and two minimum cross ratios, and the header says a ratio is taken when its magnitude is above 0.01. A new ratio before the first frame probably affects which frames the engine keeps, and a new ratio between two frames meets half-built state. The reads matter for a different reason: they write through caller pointers, so the sanitizer can only judge those writes if somebody makes the calls.

The simple way would be to draw a fresh byte per frame for the new choices. I don't want that, because every draw moves the position in the input, so each later choice in a saved input would change its meaning. A corpus probably exists for this target, and its deep inputs would turn into different ones. The present code already wastes bits: sensorOffset and rect are each chosen with in.Bit(), which consumes a whole byte and uses only its lowest bit. I can read those two bytes with in.U8(), in the same order, keep bit 0 for the existing choice and take the new choices from the rest.

For the reset before the first frame there is no half-used byte nearby, since the run byte already feeds the frame count through both its low three bits and its upper part. The 32-bit seed is available, though. It only selects tile levels, so testing its two low bits and passing the remainder to the reset costs no input. This does tie the reset to the picture content, but the fuzzer can vary the other seed bits freely, so I accept the coupling.

Take a frame whose sensor byte is 0x77 and whose rect byte is 0x1B. Under the present lines both have bit 0 set, so the sensor pair and the rectangle are passed, and nothing else follows from them. Under the new lines the same two pointers are passed. Afterwards bit 1 of 0x1B causes a process-info read, bit 2 is clear so the JPG read is skipped unless this is the last frame, and bits 3 and 4 are both set so a reset happens. Its argument is 0x77 shifted right by one, 0x3B, which gives repack 1, a horizontal ratio of 0.25 and a vertical ratio of 0.05.

Now take an input that runs out before the run byte. Every draw is 0, so the frame count is 1 and the seed is 0. Today that is a single NPSL_ProcessImage call with a null sensor offset and a null rectangle. With the change the seed triggers no reset and the frame is the same, but because it is also the last frame, both reads follow it. A reset needs two set bits in either place, so exhausted input never causes one. The reads after the last frame are unconditional because that is when a host would normally fetch them.

The ratios come from a table of eight values, so three bits index it without a modulo. The entries 0, 0.005 and 0.01 cover the side where the header says a ratio is not taken, and 0.05 to 0.9 cover the side where it is. I leave out NaN, infinities and negative ratios: the header gives no meaning for them as ratios, and this target should exercise resets a host could plausibly send. Repack is 0 or 1 for the same reason.

For the codes, the header lists 2, 3 and 4 plus the 0x70xx and 0x80xx values as the engine's codes, and it gives no narrower set for these three calls. The mask already used for NPSL_ProcessImage is therefore the strictest check I can justify. I move it out of the loop into a shared constant with a small check function, keeping the same test and the same failure text for the frame call. I do not assert that the offset from NPSL_GetProcessInfo equals the one the frame returned; that is plausible, but nothing states it.

NPSL_GetUIMaskImage and NPSL_SetInternalParam stay out on purpose. The first takes a source image whose required shape the header does not describe, and the second wants 32 tuning words filled in completely. Either would need its own study of which values are legitimate, and guesses here would produce noise rather than findings.

What the target should pin down is that these calls return codes within the mask, that frames after a reset still do, and that release works twice afterwards. The offset goes into a two-word array, matching what the frame call receives, and the flag, rectangle and word are single locals, so an oversized write lands in sanitizer redzones. It still has to be checked that a build with the sanitizer replays any saved inputs cleanly, since those inputs now make additional calls. The opening comment also needs to mention the resets and reads.

@@ -1,6 +1,7 @@
 // The burst panorama engine through its host calls: any creation record (direction, preview,
 // image, result and UI sizes, formats), then a few frames with any commands, sensor offsets
-// and images that match the engine or do not, in exact-size blocks; then the release, twice.
+// and images that match the engine or do not, in exact-size blocks, with parameter resets and
+// reads of the process info and the JPG stream among them; then the release, twice.
 // Every call must give a stated code, and the run must give back every heap block.
 #include <vector>
 
@@ -11,6 +12,38 @@
 
 const uint32_t kImageFormats[] = {PIXFMT_NV21, PIXFMT_NV21, PIXFMT_NV12, PIXFMT_I420, PIXFMT_YUYV, PIXFMT_GRAY, 0x509};
 const uint32_t kUIFormats[] = {PIXFMT_NV21, PIXFMT_GRAY, PIXFMT_I420, PIXFMT_YUYV};
+// Ratios for a reset, on both sides of the 0.01 above which the engine takes them.
+const float kCrossRatios[8] = {0.0f, 0.005f, 0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 0.9f};
+
+// The engine's codes ORed together: results 2-4, errors 0x7001-0x7011, warnings 0x80xx.
+const int32_t kEngineBits = RES_INVALID_ARG | RES_UNSUPPORTED | RES_NO_MEMORY | BURST_ERR_DIRECTION |
+                            BURST_ERR_FLOW_LOST | BURST_ERR_FEW_POINTS | BURST_ERR_TOO_FAST | BURST_ERR_MOVED_OUT |
+                            BURST_ERR_TOO_SMALL | BURST_ERR_BACK_TOO_FAR | BURST_WARN_ANGLE | BURST_WARN_HALF_DRIFT |
+                            BURST_WARN_DRIFT | BURST_WARN_HALF_SPEED;
+
+void CheckEngineCode(const char* what, int32_t rc) {
+  if (rc < 0 || (rc & ~kEngineBits) != 0) fuzz::Fail(what, rc);
+}
+
+void ReadProcessInfo(BurstEngineHandle e) {
+  int32_t offset[2] = {0, 0}, flag = 0;
+  CheckEngineCode("NPSL_GetProcessInfo code", NPSL_GetProcessInfo(e, offset, &flag));
+}
+
+void ReadJpgStream(BurstEngineHandle e) {
+  ImageRect rect{};
+  int32_t word = 0;
+  CheckEngineCode("NPSL_GetJPGStream code", NPSL_GetJPGStream(e, &rect, &word, 0));
+}
+
+// Bit 0: repack; bits 1-3 and 4-6: the horizontal and the vertical ratio.
+void ResetParameter(BurstEngineHandle e, uint32_t bits) {
+  BurstResetParam param{};
+  param.i32Repack = static_cast<int32_t>(bits & 1);
+  param.f32MinCrossRatioH = kCrossRatios[(bits >> 1) & 7];
+  param.f32MinCrossRatioV = kCrossRatios[(bits >> 4) & 7];
+  CheckEngineCode("NPSL_ResetParameter code", NPSL_ResetParameter(e, &param));
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
     const uint8_t run = in.U8();
     const int frames = 1 + (run & 7 ? (run >> 3) % 3 : (run >> 3) % 5);
     const uint32_t seed = in.U32();
+    // Now and then a reset before the first frame; taken from the seed, so that it uses up no input.
+    if ((seed & 3) == 3) ResetParameter(e, seed >> 2);
     for (int i = 0; i < frames; ++i) {
       const bool match = (in.U8() & 7) != 0;
       fuzz::Image preview, frame;
@@ -66,22 +101,24 @@
       fuzz::FillTiles(preview.m, seed, 8, shift);
       fuzz::FillTiles(frame.m, seed, 8, k * shift);
       static const int32_t kCommands[] = {0, 0, 0, 0, 3, 1, 2, -1, 7};
-      const int32_t command = i == frames - 1 && in.Bit() ? 3 : in.Pick(kCommands);
+      const bool last = i == frames - 1;
+      const int32_t command = last && in.Bit() ? 3 : in.Pick(kCommands);
       int32_t sensor[2] = {in.Int(-50, 50), in.Int(-50, 50)};
       ImageMatrix* ui = nullptr;
       ImageMatrix* result = nullptr;
       ImageRect uiRect{};
       int32_t offset[2] = {0, 0}, direction = 0, progress = 0;
-      const int32_t* sensorOffset = in.Bit() ? sensor : nullptr;
-      ImageRect* rect = in.Bit() ? &uiRect : nullptr;
+      // Bit 0 of each decides here; the other bits choose the host's calls after the frame.
+      const uint8_t sensorBits = in.U8(), rectBits = in.U8();
+      const int32_t* sensorOffset = (sensorBits & 1) ? sensor : nullptr;
+      ImageRect* rect = (rectBits & 1) ? &uiRect : nullptr;
       const int32_t rc = NPSL_ProcessImage(e, &preview.m, &frame.m, sensorOffset, command, &ui, rect, &result, offset,
                                            &direction, &progress);
-      // The frame's codes ORed together: results 2-4, errors 0x7001-0x7011, warnings 0x80xx.
-      const int32_t kBits = RES_INVALID_ARG | RES_UNSUPPORTED | RES_NO_MEMORY | BURST_ERR_DIRECTION |
-                            BURST_ERR_FLOW_LOST | BURST_ERR_FEW_POINTS | BURST_ERR_TOO_FAST | BURST_ERR_MOVED_OUT |
-                            BURST_ERR_TOO_SMALL | BURST_ERR_BACK_TOO_FAR | BURST_WARN_ANGLE | BURST_WARN_HALF_DRIFT |
-                            BURST_WARN_DRIFT | BURST_WARN_HALF_SPEED;
-      if (rc < 0 || (rc & ~kBits) != 0) fuzz::Fail("NPSL_ProcessImage code", rc);
+      CheckEngineCode("NPSL_ProcessImage code", rc);
+      // Both reads always follow the last frame.
+      if (last || (rectBits & 2)) ReadProcessInfo(e);
+      if (last || (rectBits & 4)) ReadJpgStream(e);
+      if ((rectBits & 24) == 24) ResetParameter(e, sensorBits >> 1);
     }
     if (NPSL_ReleaseEngine(&e) != RES_OK) fuzz::Fail("NPSL_ReleaseEngine failed");
     if (NPSL_ReleaseEngine(&e) != RES_OK) fuzz::Fail("a second NPSL_ReleaseEngine failed");
